The four insert buttons of the table assistant give no hint of what they will write. The user sets height, width, border, alignment and column span, but sees the resulting markup only after a click, in the page. Each of these buttons should show a preview of its markup as a tooltip, in German like the rest of the window, and always matching the current settings. Where the markup wraps the selection, an ellipsis should stand for the selected text. The cell button's preview should also point out a checked span with an empty column count. Screen readers should get the same information as plain text.

The assistant window collects settings and then writes markup through four buttons: m_begin, m_end, m_row and m_cell. In the constructor, each click handler calls straight into m_assistant, and no step before the click tells the user what is about to be inserted. A user who wants to know how the alignment or the border ends up in the tag has to insert it, read it in the page and probably undo it.

The material for a preview already exists. TableAssistant offers static functions, openingTag, closingTag, rowMarkup and cellMarkup, which the class describes as the markup that the buttons write. They take the settings as arguments and return a QString without touching the buffer. A preview built from them uses the program's own wording of the markup, so I do not write a second version of any tag here. The click handlers stay exactly as they are.

A tooltip is the right carrier. The window is laid out from fixed design coordinates, and its rows are moved apart when the platform font is wide, so a visible preview field would need space that the design does not have. A tooltip takes no part in that layout. The window is also created with the main window as its parent, which suits tooltips, because Qt shows them while an ancestor window of the hovered widget is active, for example when the user has just selected text in the editor.

The main trap is that the content of these tooltips is itself HTML. Qt guesses whether a tooltip is rich text, and a string starting with a known tag such as table counts as rich text. Passing the markup directly would therefore lay out an empty table instead of showing the tag. So setPreview builds a rich text tooltip on purpose and runs the markup through toHtmlEscaped. A fragment that begins with "<table" goes in as "&lt;table" and appears on screen with its angle bracket.

Escaping also covers what the user types. The width box takes its text as typed, so "a<b" is a possible value. It becomes "a&lt;b" inside the tooltip and cannot disturb the paragraph around it. I join the pieces by concatenation rather than with arg(), so a percent sign in a width such as "80%" has no special meaning at any point.

Line ends need some care too. The markup may contain CR LF, because it is meant for a page, and it may begin or end with a line break. previewLines turns CR LF and single CR into LF and trims the white space at both ends, so that no empty lines appear in the tooltip. The white-space:pre-wrap style then keeps the inner line breaks and still lets a long line wrap. This treatment applies to the preview alone; the inserted text does not pass through it.

Screen readers need a separate text. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, which here would be full of entities and paragraph tags. setPreview therefore also sets the accessible description to the introduction, the unescaped markup and the hint, if there is one. Both texts are built in one function from the same values, so they cannot drift apart.

The four buttons do not depend on the settings in the same way. The closing tag and the row markup take no setting, so their previews are set once in the constructor. The opening tag depends on height, width, border and alignment, and the cell markup depends on the span and the column count. That gives two helpers, previewTable and previewCell, and each handler that calls one of them directly renews just the button that its setting affects.

The next question is where to renew them. The handlers for the span check and the border bar already call showState after storing the new value, so a renewal at the end of showState covers both, along with the first display at the end of construction. The two radio handlers and the three textChanged handlers only store their value today, so they need their own call. In each of them the call comes after the assistant has been given the new value; otherwise the preview would lag one change behind.

I considered calling showState from those five handlers instead. It would probably work, since the setters emit nothing for an unchanged value, but each keystroke would then run through all the controls and add more re-entry to a loop whose order already needs care. Another option is an event filter that builds the text when the tooltip is requested. It would spare the handlers, but it would leave the accessible description stale unless that were maintained separately.

For the row and the cell, the real markup goes around the selected text. The form is not told when the selection changes: the buffer's edit listeners report content changes, not caret movement. A preview quoting the selection could therefore be out of date when it is read, and a long selection would swamp the tooltip. I pass an ellipsis in place of the selection, and the introduction "Setzt um die Auswahl:" explains what it stands for.

There is one combination of settings that the preview should comment on. With the span checked, the assistant writes the column count as typed, even if it is empty. In the markup alone this is easy to overlook, so previewCell adds the hint "Die Spaltenzahl ist noch leer." when span() is true and colnum() is empty. It does not block the click. With the span unchecked there is no hint, because the count is not used then.

Two examples show the effect. Take an empty height, border "0", alignment "right", and a user who types "80%" as width. Under the present lines the handler stores "80%" and m_begin has no tooltip. Under the new lines the same handler then calls previewTable, and the tooltip shows openingTag for "", "80%", "0" and "right". Now check the span with an empty count: showState makes the count box visible and, from now on, gives m_cell a preview with the hint. Typing "2" stores the count, and the next preview names 2 without the hint.

A test should construct the form with a buffer and compare the accessible description of each button with the matching static function, allowing for the trimming and the line ends. It should then change the width, switch the alignment, move the border bar and toggle the span, checking after each step that the affected description follows. It should also check that the tooltip of m_begin contains "&lt;" rather than a raw table tag, that the hint comes and goes with the count, and that building previews leaves the buffer's text unchanged.

@@ -5,6 +5,9 @@
  * a loop that ends because Qt's setters emit nothing when the value is unchanged. The
  * constructor's order matters: create the controls, make room, connect, and only then show the
  * state.
+ *
+ * The four insert buttons preview their markup in a tooltip. A handler that stores a setting
+ * renews the preview of the button that writes this setting, directly or through showState.
  */
 #include "TableForm.h"
 
@@ -23,6 +26,80 @@
 #include <algorithm>
 
 namespace quorta {
+
+namespace {
+
+// Stands for the selected text in the previews of markup that is put around it. The form is not
+// told when the selection changes, so quoting the text itself could show an outdated one.
+const QString kSelectionMark = QStringLiteral("\u2026");
+
+// The markup as the lines of a preview: each line end becomes LF, and white space around the whole
+// goes, so that no empty lines show. What the buttons insert does not pass through here.
+QString previewLines(QString markup)
+{
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return markup.trimmed();
+}
+
+// Tells what a click on button writes: the intro, the markup and, unless it is empty, a hint.
+void setPreview(QPushButton *button, const QString &intro, const QString &markup,
+                const QString &hint = QString())
+{
+    const QString lines = previewLines(markup);
+
+    // Qt takes a tooltip that starts with a known tag for rich text and would lay out a table
+    // instead of showing its tag. So the tooltip is rich text on purpose, with the markup escaped;
+    // pre-wrap keeps the line ends and still wraps long lines.
+    QString tip = QStringLiteral("<p>") + intro.toHtmlEscaped() + QStringLiteral("</p>");
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\"><tt>") + lines.toHtmlEscaped()
+           + QStringLiteral("</tt></p>");
+    // Without a description of its own, a button is described to screen readers by its tooltip,
+    // which would read out the escapes.
+    QString description = intro + QLatin1Char(' ') + lines;
+
+    if (!hint.isEmpty()) {
+        tip += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+        description += QLatin1Char('\n') + hint;
+    }
+
+    button->setToolTip(tip);
+    button->setAccessibleDescription(description);
+}
+
+// For markup that goes in at the caret.
+QString insertIntro()
+{
+    return QStringLiteral("F\u00FCgt ein:");
+}
+
+// For markup that goes around the selection.
+QString wrapIntro()
+{
+    return QStringLiteral("Setzt um die Auswahl:");
+}
+
+// The opening tag with the present height, width, border and alignment.
+void previewTable(QPushButton *begin, const TableAssistant &assistant)
+{
+    setPreview(begin, insertIntro(),
+               TableAssistant::openingTag(assistant.height(), assistant.width(),
+                                          assistant.border(), assistant.alignment()));
+}
+
+// The cell with the present span and column count. The assistant writes an empty count as it is,
+// which is easily overlooked in the markup, so the preview says it in words.
+void previewCell(QPushButton *cell, const TableAssistant &assistant)
+{
+    QString hint;
+    if (assistant.span() && assistant.colnum().isEmpty())
+        hint = QStringLiteral("Die Spaltenzahl ist noch leer.");
+    setPreview(cell, wrapIntro(),
+               TableAssistant::cellMarkup(kSelectionMark, assistant.span(), assistant.colnum()),
+               hint);
+}
+
+} // namespace
 
 // The window is the QObject parent of the controls, so they go with it and are not deleted by
 // hand. Signals are connected only after the controls have their starting values, so setting up
@@ -104,6 +181,11 @@
     setTabOrder(m_borderBar, m_right);
     setTabOrder(m_right, m_left);
 
+    // These two write the same markup whatever the settings are, so their previews are set once.
+    // Those of the other two follow the settings; showState below sets them for the first time.
+    setPreview(m_end, insertIntro(), TableAssistant::closingTag());
+    setPreview(m_row, wrapIntro(), TableAssistant::rowMarkup(kSelectionMark));
+
     connect(m_begin, &QPushButton::clicked, this, [this] { m_assistant.beginTable(); });
     connect(m_end, &QPushButton::clicked, this, [this] { m_assistant.endTable(); });
     connect(m_row, &QPushButton::clicked, this, [this] { m_assistant.row(); });
@@ -111,12 +193,16 @@
     // Choosing one radio button also toggles the other off; the test on the flag lets just the
     // newly chosen side reach the assistant.
     connect(m_right, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_assistant.chooseRight();
+            previewTable(m_begin, m_assistant);
+        }
     });
     connect(m_left, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_assistant.chooseLeft();
+            previewTable(m_begin, m_assistant);
+        }
     });
     // toggled, not clicked: a check set from code reacts as a click does.
     connect(m_span, &QCheckBox::toggled, this, [this](bool on) {
@@ -131,9 +217,18 @@
     });
     // textChanged also fires for setText, so texts that showState puts in pass through the
     // assistant once more.
-    connect(m_height, &QLineEdit::textChanged, this, [this](const QString &t) { m_assistant.setHeight(t); });
-    connect(m_width, &QLineEdit::textChanged, this, [this](const QString &t) { m_assistant.setWidth(t); });
-    connect(m_colnum, &QLineEdit::textChanged, this, [this](const QString &t) { m_assistant.setColnum(t); });
+    connect(m_height, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_assistant.setHeight(t);
+        previewTable(m_begin, m_assistant);
+    });
+    connect(m_width, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_assistant.setWidth(t);
+        previewTable(m_begin, m_assistant);
+    });
+    connect(m_colnum, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_assistant.setColnum(t);
+        previewCell(m_cell, m_assistant);
+    });
 
     showState();
 }
@@ -311,6 +406,10 @@
         m_width->setText(m_assistant.width());
     if (m_colnum->text() != m_assistant.colnum())
         m_colnum->setText(m_assistant.colnum());
+    // The span and the border reach the previews only here, as their handlers leave the rest to
+    // this function.
+    previewTable(m_begin, m_assistant);
+    previewCell(m_cell, m_assistant);
 }
 
 } // namespace quorta
